The visibility tests should prove that a renderer reports each change of state exactly once. Today most checks look at a single frame, so a callback repeated on every later frame goes unnoticed. The side camera in the two-camera test only has its enabled flag read and the result dropped, so nothing shows what happens when one of several cameras goes away. Please have the tests confirm that settled scenes stay silent, and cover overlapping views, switching off the side camera, masking an already visible box, and particles carried out of view with their system.

What makes me look twice at the two-camera test is the line `far->enabled();`. In `Component`, `enabled()` is a const getter, and `setEnabled(bool)` is what changes the flag. The call therefore reads a bool and discards it. It looks like a statement about the side camera, but the test would behave identically without it, and the side camera stays on from beginning to end.

The second weakness is how the event list is used. After most checks the test clears `g_events`, makes the next change and steps one frame. Only the two-camera test has a quiet stretch, the `Step(3)` marked "no change, no calls", and it comes after a single transition. The mask and enabled-flag test has none at all.

A concrete case shows what slips through. Suppose the render module sent "A invisible" on every frame while the renderer is disabled. Under the present lines, `setEnabled(false)` followed by one step gives a list holding exactly "A invisible", which passes. The list is then cleared, `setEnabled(true)` is called, and one step gives "A visible", which passes too. The fault only shows on the second and later frames of the disabled state, and the test never runs those.

With three further frames after the check, the same fault would give a list of three "A invisible" entries where an empty one is expected, and the test fails at the transition that caused it. That is the property I want after each transition in these tests, whether the box was hidden by a mask, by its own flag or by a camera going away.

The simplest idea is to replace each `Step(1)` with a longer step and compare the whole list once. That would catch repeats, but it would also accept a callback that arrives a frame or two late, which today's one-frame checks reject. I do not want to loosen that, so the one-frame check stays as it is and the quiet frames become a second, separate check.

I put the quiet frames in a fixture helper, `eventsOverNextFrames`. It clears the list, steps three frames, and swaps whatever arrived into a local vector that it returns. Returning the events rather than asserting inside the helper means a failure is reported on the calling line and prints the surplus entries. Because the swap leaves `g_events` empty even when the check fails, one fault does not spill over into the next comparison. The clear at the start also replaces the separate `g_events.clear()` lines between sections.

For the two-camera test I rename the variable to `side`, to match its object name, and make real use of it. The interesting point is that visibility is a union over cameras. At {50, 0, 100} the box is 50 units to one side of each camera and 100 ahead of both. With the default vertical field of view of 60 degrees, the half height of the view at that distance is about 58 units, so the position fits inside both views as long as the viewport is at least as wide as it is high, and the default screen is 1280 by 720.

B is already visible when it moves there, so a second viewer must not produce a second "B visible". Switching the side camera off must then produce nothing either, because the main camera still sees B. An implementation that tracked the state per camera and sent callbacks from each would fail here, while the present two-position check would let it through.

Next the side camera comes back on and B returns to {100, 0, 5}, where only that camera looks. B passes from one view to the other between two frames and stays visible throughout, so silence is again the right answer. Switching the side camera off now removes the only viewer, and one frame must yield exactly "B invisible". This is the case the stray getter call leaves open, and it differs from the existing case without any camera, because the main camera is still rendering.

In the culling test, the mask is only ever applied before the box has been seen, so the present lines cover "never visible" and "mask lifted", but not "mask applied to something visible". I add that transition, which should give "A invisible". Then I move the box to layer 0 under the same mask, which should give "A visible", since `~(1 << 5)` clears only bit 5. The later enabled-flag and camera steps still hold with the box on layer 0, because the camera sees that layer.

The self-destroying piece currently proves only that its reference turns false. I add a `VisibilityProbe` to it, ahead of `DestroyWhenUnseen`, so that the notification is recorded before the object asks for its own destruction. The order matters because `ForEachCallbackTarget` runs on live components, and it probably visits them in the order they were added. Since `Destroy` is deferred to the end of the frame, I expect a single "Piece invisible" and silence afterwards.

For the particles, the extra quiet frames before the long step bring the simulated time to 0.08 s at 0.02 s per frame, which is still well short of when the particles reach the camera. After "Sparks visible" I move the system to z -50. Its default simulation space is `Local`, so the particles move with it, and after little more than a second at the start speed they are nowhere near covering that distance. One frame should then give "Sparks invisible". The assumption here is that `prepareFrame` refreshes the bounds before visibility is tested, which is what the `Renderer` header promises.

Every existing expectation survives, either word for word or, for the old three-frame quiet check, as the same three frames through the helper. Nothing outside the tests needs to change, since `setEnabled`, `setLayer`, `cullingMask` and `isVisible` are all public already. What these tests now pin down is both halves of the contract: a change of state is reported in the first frame after it happens, and the frames after that stay silent.

@@ -40,12 +40,23 @@
     // The list is global and outlives a test, so entries left by an earlier one would break the
     // exact comparisons.
     void SetUp() override { g_events.clear(); }
+
+    // Empties the list, steps a few frames and hands over what they added. Called once a change has
+    // been checked, it shows any callback that is repeated per frame; the list is empty afterwards.
+    std::vector<std::string> eventsOverNextFrames() {
+        g_events.clear();
+        engine.Step(3);
+        std::vector<std::string> added;
+        added.swap(g_events);
+        return added;
+    }
+
+    static inline const std::vector<std::string> kNone{};
 };
 
 TEST_F(VisibilityTest, CallbacksFollowTheFrustumOfEveryCamera) {
     camera("Main", {0, 0, 0});
-    auto* far = camera("Side", {100, 0, 0});
-    far->enabled();
+    auto* side = camera("Side", {100, 0, 0});
     auto* a = box("A", {0, 0, 10});
     a->AddComponent<VisibilityProbe>();
     auto* b = box("B", {0, 0, -10});  // behind the main camera
@@ -53,18 +64,35 @@
     engine.Step(1);
     EXPECT_EQ(g_events, std::vector<std::string>{"A visible"});
 
-    g_events.clear();
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
     a->transform()->setPosition({0, 0, -20});  // out of view
     // B lands 5 units in front of the side camera; being seen by one camera is enough.
     b->transform()->setPosition({100, 0, 5});  // into the second camera's view
     engine.Step(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"A invisible", "B visible"}));
 
-    g_events.clear();
-    engine.Step(3);  // no change, no calls
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(eventsOverNextFrames(), kNone);  // no change, no calls
     EXPECT_TRUE(b->GetComponent<eng::MeshRenderer>()->isVisible());
     EXPECT_FALSE(a->GetComponent<eng::MeshRenderer>()->isVisible());
+
+    // Both cameras see this point. B was visible already, so neither gaining a second viewer nor
+    // losing one of the two is a change of state.
+    b->transform()->setPosition({50, 0, 100});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
+    side->setEnabled(false);
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
+    EXPECT_TRUE(b->GetComponent<eng::MeshRenderer>()->isVisible());
+
+    // From the main camera's view straight into the side camera's: visible all along.
+    side->setEnabled(true);
+    b->transform()->setPosition({100, 0, 5});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
+
+    side->setEnabled(false);  // the main camera stays on, but does not see B
+    engine.Step(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"B invisible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
+    EXPECT_FALSE(b->GetComponent<eng::MeshRenderer>()->isVisible());
 }
 
 TEST_F(VisibilityTest, CullingMaskAndDisabledRenderersAndCameras) {
@@ -77,39 +105,58 @@
     cam->cullingMask = ~(1 << 5);
     engine.Step(1);
     EXPECT_TRUE(g_events.empty()) << "layer 5 is masked out";
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
 
     cam->cullingMask = -1;
     engine.Step(1);
     EXPECT_EQ(g_events, std::vector<std::string>{"A visible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
 
-    g_events.clear();
+    cam->cullingMask = ~(1 << 5);  // now masks a box that is being seen
+    engine.Step(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"A invisible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
+
+    a->setLayer(0);  // a layer the same mask lets through
+    engine.Step(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"A visible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
+
     a->GetComponent<eng::MeshRenderer>()->setEnabled(false);
     engine.Step(1);
     EXPECT_EQ(g_events, std::vector<std::string>{"A invisible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
 
-    g_events.clear();
     a->GetComponent<eng::MeshRenderer>()->setEnabled(true);
     engine.Step(1);
     EXPECT_EQ(g_events, std::vector<std::string>{"A visible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
 
-    g_events.clear();
     cam->setEnabled(false);  // no camera at all: nothing is seen
     engine.Step(1);
     EXPECT_EQ(g_events, std::vector<std::string>{"A invisible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
 }
 
 TEST_F(VisibilityTest, AnObjectMayDestroyItselfWhenItLeavesTheView) {
     camera("Main", {0, 0, 0});
     auto* a = box("Piece", {0, 0, 10});
+    // The probe comes first, so that it has noted the callback before the object is destroyed.
+    a->AddComponent<VisibilityProbe>();
     a->AddComponent<DestroyWhenUnseen>();
-    // The raw pointer cannot tell whether the object still exists, so the last check goes through
-    // this reference, which turns false after the destruction.
+    // The raw pointer cannot tell whether the object still exists, so the check for that goes
+    // through this reference, which turns false after the destruction.
     eng::Ref<eng::GameObject> ref(a);
     engine.Step(2);
     ASSERT_TRUE(ref);
+    EXPECT_EQ(g_events, std::vector<std::string>{"Piece visible"});
+
+    g_events.clear();
     a->transform()->setPosition({0, 0, -50});
     engine.Step(2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(g_events, std::vector<std::string>{"Piece invisible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
 }
 
 TEST_F(VisibilityTest, ParticlesAreSeenWhereTheyFly) {
@@ -127,8 +174,16 @@
     ps->startSize = 0.2f;
     engine.Step(1);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(eventsOverNextFrames(), kNone);  // 0.08 s in: still behind the camera
     engine.Step(50);  // one second: the first particles are 10 m ahead
     EXPECT_EQ(g_events, std::vector<std::string>{"Sparks visible"});
+    EXPECT_EQ(eventsOverNextFrames(), kNone);
+
+    // Particles live in the system's local space by default, so they go back behind the camera
+    // together with it.
+    g->transform()->setPosition({0, 0, -50});
+    engine.Step(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"Sparks invisible"});
 }
 
 }  // namespace
